The marketplace benchmarks trust their setup blindly. If the beats or conversations table is not written, or does not read back in full, the run goes on and times a nearly empty screen as if the slot were busy. The beats tab benchmark also never closes the panel before its first timed opening, so that iteration may measure a plain frame instead of an opening. A slot without its full tables should be reported as a benchmark error that says what is missing, with no timing, and the first beats tab opening should start from a closed panel.

MarketSlot fills two tables before it builds the interface, and both calls return a result that the constructor drops. SaveBeats and SaveMessages are declared to return true when the table was written, so a false result is a sign that the slot is not what the benchmark needs. Today the constructor ignores it and goes straight on to create the Ui.

The consequence is a wrong number rather than a crash. LoadBeats returns an empty array when there is no file or when the file is unreadable, so the marketplace can open over a missing table without complaint. The beats benchmark then still sets its beats counter to kBeats, which is 200. Anyone comparing two runs would read a failed setup as a large speedup.

Take a full temporary folder, where SaveBeats returns false. Under the present lines the messages are saved next, the Ui is built, and the beats tab is opened over no beats at all, with a time and a counter of 200 in the report. Under the new lines the constructor stores "the beats table was not written" in problem and returns. The benchmark passes that text to SkipWithError and returns before its loop, so neither a time nor a counter appears.

A true result from a save only says that the table was written, not that the game can read it again. I therefore also ask the game for its counts. AmountOnSale gives the number of beats on sale, and every generated beat has the status "sale", so it should equal kBeats. CountUnread gives the unread conversations, and a freshly constructed ReruVeriData has ReadStatus 0, so it should equal kMessages. If the conversations table loads as empty, the message becomes "unread conversations: 0 read back of 500", which tells the reader which table failed and by how much.

I could compare the loaded arrays with the saved ones instead, but that would mean keeping copies of both tables only for the check. The two counts are enough to tell whether the load has the intended size, and they go through readers that the game already has. They run in the constructor, outside the timed loop. They may warm whatever the stores keep in memory, but building the interface probably reads these tables before the first iteration anyway.

I prefer SkipWithError to an exception or an assert. An exception thrown from the constructor would end the whole program and take the other benchmark with it, and an assert disappears in the optimised builds where benchmarks are normally run. SkipWithError marks the one benchmark as failed, carries the message into the report and allows an early return as long as the loop has not started. Both benchmarks need the same step, so it goes into one small function, SkipUnready.

Returning early from the constructor leaves u, app and panel null, and that is safe only if nobody uses them. For this reason the check comes directly after MarketSlot s in both benchmarks, before anything reaches the interface. Destruction needs no extra care: u is an empty unique_ptr, and problem is an ordinary string. BenchFolder is fully constructed by then, so its destructor still ends the game and removes the folder.

The second gap is in the beats benchmark alone. Each iteration activates the panel and ticks on the clock, then deactivates it and ticks with the clock paused. That leaves a closed panel for the second and later iterations, but nothing closes it before the first. The slot most likely hands the panel over active, in which case the first SetActive(true) has nothing to change and the timed tick is an ordinary frame. This matters most in a run with a single iteration, where that frame would be the whole measurement, and such a short run may also mislead the library when it chooses an iteration count.

The remedy is to close the panel and tick once before the loop. Deactivating a panel that is already inactive should do no harm, so this holds whichever state the panel is built in. ClosePanel does both steps and also serves the paused half of the loop, which means the first opening and the later ones start from the same state. I leave the inbox loop alone, because it opens its view through OnMessages and must keep the panel as it was built.

Existing checks of the game are not affected, since only the benchmark program changes. On a healthy machine both benchmarks should still run and report their counters, although the beats tab average may rise slightly because its first iteration now includes a real opening. To pin the behaviour down, I would make the temporary folder unwritable for a moment or save fewer beats than kBeats, and expect an error in the report in place of a time. With 199 beats saved, the text should be "beats on sale: 199 read back of 200".

@@ -20,13 +20,37 @@
 // Times two openings in the marketplace, each on a slot of its own. MarketSlot saves both tables
 // first and builds the interface over them afterwards. An iteration opens its view and ticks one
 // frame on the clock, then closes it and ticks again with the clock paused, so the next opening
-// starts from a closed view.
+// starts from a closed view. A slot whose tables are not all there is reported as an error and
+// not timed: an empty table opens without complaint, and much faster.
 constexpr int kMessages = 500, kBeats = 200;
 
 struct MarketSlot : BenchFolder {
     std::unique_ptr<ui::Ui> u;
     ReruVeriManager* app = nullptr;
     ui::Node* panel = nullptr;
+    // What is wrong with the slot, empty when it is ready. With a problem there is no
+    // interface: u, app and panel stay null.
+    std::string problem;
+
+    // Hides the whole panel and lets one frame pass, so that the next opening is a real one.
+    void ClosePanel() {
+        panel->SetActive(false);
+        u->Tick(1.0f / 60);
+    }
+
+    static std::string Shortfall(const std::string& what, int read, int wanted) {
+        if (read == wanted) return {};
+        return what + ": " + std::to_string(read) + " read back of " + std::to_string(wanted);
+    }
+
+    // Counts both tables with the game's own readers: a table that was written but cannot be
+    // read loads as empty. Every beat made here is on sale and every conversation unread.
+    bool TablesReadBack() {
+        problem = Shortfall("beats on sale", game->Get<BeatDatabase>().AmountOnSale(), kBeats);
+        if (problem.empty())
+            problem = Shortfall("unread conversations", ReruVeriManager::CountUnread(*game), kMessages);
+        return problem.empty();
+    }
 
     MarketSlot() : BenchFolder("chartbound-marketbench") {
         const DateTime day(2024, 1, 1);
@@ -40,14 +64,21 @@
             b.TotalPlays = 1000 * i;
             beats.push_back(std::move(b));
         }
-        game->Get<BeatDatabase>().SaveBeats(Array<BeatData>(std::move(beats)));
+        if (!game->Get<BeatDatabase>().SaveBeats(Array<BeatData>(std::move(beats)))) {
+            problem = "the beats table was not written";
+            return;
+        }
         std::vector<ReruVeriData> messages;
         // Sender names run from user10 to user509, so no two conversations share one.
         for (int i = 0; i < kMessages; ++i)
             messages.emplace_back(game->Random(), Text("user" + std::to_string(10 + i)),
                                   Array<Text>{Text("Hi! Can you make a custom beat for $500?"), Text(""), Text(""), Text("")}, 500,
                                   Text("%order%"), 40, Text("Trap"), day, day.AddDays(28));
-        game->Get<ReruVeriDatabase>().SaveMessages(Array<ReruVeriData>(std::move(messages)));
+        if (!game->Get<ReruVeriDatabase>().SaveMessages(Array<ReruVeriData>(std::move(messages)))) {
+            problem = "the conversations table was not written";
+            return;
+        }
+        if (!TablesReadBack()) return;
         u = std::make_unique<ui::Ui>(*game);
         {
             // The braces end the building scope before the first tick runs.
@@ -59,8 +90,17 @@
     }
 };
 
+// Reports a slot that is not ready as the benchmark's error. When true, the benchmark has to
+// return at once, before its loop and before it touches the interface.
+bool SkipUnready(benchmark::State& state, const MarketSlot& slot) {
+    if (slot.problem.empty()) return false;
+    state.SkipWithError(slot.problem.c_str());
+    return true;
+}
+
 void BM_InboxOpen(benchmark::State& state) {
     MarketSlot s;
+    if (SkipUnready(state, s)) return;
     for (auto _ : state) {
         // Switches the inbox through the app itself; the panel's active state is left alone.
         s.app->OnMessages();
@@ -76,13 +116,16 @@
 
 void BM_BeatsTabOpen(benchmark::State& state) {
     MarketSlot s;
+    if (SkipUnready(state, s)) return;
+    // The first opening starts from a closed panel too: switching on a panel that is already
+    // on would time a plain frame.
+    s.ClosePanel();
     for (auto _ : state) {
         // Here the whole panel is switched instead, and the tick that follows is timed with it.
         s.panel->SetActive(true);
         s.u->Tick(1.0f / 60);
         state.PauseTiming();
-        s.panel->SetActive(false);
-        s.u->Tick(1.0f / 60);
+        s.ClosePanel();
         state.ResumeTiming();
     }
     state.counters["beats"] = kBeats;
